Exporting a grid to XML fails completely when any cell, footer text or column caption contains a character that XML 1.0 cannot hold, such as the group separator (U+001D) that a barcode scanner can leave in a code. The user is only told 无法写入文件, as if the disk or folder were at fault, and gets no file. One stray character in one row should not cost the whole export. The XML file should be written with a visible replacement character in place of each such character, and all other text should come out as it does today.

The XML export hands the grid's texts straight to `QXmlStreamWriter`: captions go through `writeAttribute` and cell texts through `writeCharacters`. XML 1.0 excludes some characters altogether, even as numeric references: control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Qt documents that `hasError()` becomes true not only when the device fails but also when the data contains invalid characters. `check()` treats both causes alike and throws `cannotWrite(m_name)`.

Take a cell whose text is "AB", then U+001D, then "12". Under the present lines `writeCharacters` receives it unchanged, the writer goes into its error state, and the next `check()` throws 无法写入文件 with the file name. The user is sent to look at the folder or the disk, while the cause is a character that most fonts do not even draw. Since an export is meant to appear only when complete, every other row is lost with it. A caption with the same character fails in the same way, because it is written as an attribute in the `column` element and again on each `cell`.

The texts therefore have to be made valid before they reach the writer. I add a small private static function, `xmlText`, that returns the text with each forbidden character replaced by U+FFFD. For the example, the cell then reads "AB", U+FFFD, "12", the writer stays free of errors, and the export goes on. A text such as "第一行", a line feed, "第二行" passes through unchanged, because the line feed is one of the three control characters that XML allows.

I considered dropping the characters instead. That would turn the example into "AB12", which looks like a genuine code and gives no hint that something stood between the two halves. A replacement character shows where the data is odd, and U+FFFD exists for this purpose. A space would be just as misleading, since it looks like part of the text. A better error message is the other option, but it would still leave the user without a file, and they can hardly find or mend an invisible character in a read-only grid.

Surrogates need care. A `QString` holds UTF-16, so a character outside the basic plane, an emoji for instance, is two code units, each of which is a surrogate. Testing units one at a time would destroy valid characters. The loop therefore recognises a high surrogate followed by a low one, steps over both, and replaces a surrogate only when its partner is missing. How Qt treats an unpaired surrogate today probably depends on its version, but replacing it beforehand gives valid output either way.

Captions are repeated on every cell, so cleaning them inside `cells()` would scan the same few strings once per cell of the grid. I clean `m_head.captions` once at the start of the constructor instead, before anything is written, and both the `column` elements and the `cell` attributes then use the cleaned values. Cell texts are cleaned at the `writeCharacters` call in `cells()`, which takes the element name as a parameter and so should serve the footer as well as the rows. `xmlText` takes its argument by value and writes to it only on a forbidden character, so implicit sharing means an ordinary text is scanned but not copied.

`check()` keeps its condition and its message. Once the texts are clean, an error there comes from writing the file, so 无法写入文件 becomes accurate, and I note that beside the condition. The names of elements and attributes are fixed strings and need no treatment.

A test should export a table to XML with U+001D in a caption, in a row and in the footer, then read the file back with `QXmlStreamReader` and expect no parse error and U+FFFD in each of those positions. It should also hold a cell with a line feed and one with an emoji, and expect both back unchanged, which guards the whitespace exceptions and the surrogate pairs. A cell ending in a lone high surrogate covers the bounds check at the end of the text.

@@ -262,10 +262,16 @@
     }
 };
 
+// The grid as elements: the columns, then the rows and the footer with a cell element for each
+// text. A character XML cannot hold (a scanner's control character in a code) is replaced, so
+// that one such cell does not cost the whole file.
 class XmlWriter : public FileWriter {
 public:
     XmlWriter(ExportTable head, const QString& fileName) : FileWriter(std::move(head), fileName), m_xml(&m_file)
     {
+        // Every cell carries its column's caption: they are made fit for XML once, here.
+        for (QString& caption : m_head.captions)
+            caption = xmlText(caption);
         m_xml.setAutoFormatting(true);
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("grid"));
@@ -305,15 +311,35 @@
         for (int c = 0; c < texts.size(); ++c) {
             m_xml.writeStartElement(QStringLiteral("cell"));
             m_xml.writeAttribute(QStringLiteral("caption"), m_head.captions.value(c));
-            m_xml.writeCharacters(texts[c]);
+            m_xml.writeCharacters(xmlText(texts[c]));
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
     }
     void check()
     {
+        // The writer also fails on characters XML cannot hold; xmlText took those out, so an
+        // error here is one of writing the file.
         if (m_xml.hasError())
             throw ExportError(cannotWrite(m_name));
+    }
+
+    // The text as XML 1.0 can hold it: a control character other than tab, line feed and
+    // carriage return, a surrogate without its other half, U+FFFE and U+FFFF each become the
+    // replacement character U+FFFD, which shows where they stood.
+    static QString xmlText(QString text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;  // a whole pair is one character, which XML holds
+                continue;
+            }
+            const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+            if (control || c.isSurrogate() || c >= u'\uFFFE')
+                text[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return text;
     }
 
     QXmlStreamWriter m_xml;
